The gizmo tests pin down too little of the gizmo's geometry. The identity case never looks at the ends of -Y and the two Z axes, the quarter-turn case checks a single coordinate, no tilted view is tried, and the translation of the 4 x 4 view matrix is always zero. Presses miss -Y and only happen in the unrotated view, and the hover check would accept a +X disc that is always light. Please cover these cases, and also the smallest panel that still gets a gizmo, without loosening any present check.

The gizmo tests state their expectations one coordinate at a time. In the identity case, the `find` lambda looks up axes 0, 1 and 3 and compares five coordinates in total. Axes 2, 4 and 5 take part only in the order check that follows. An implementation that put the -Y end at 24.16, on top of +Y, instead of at 75.84 would therefore pass, because equal depths would keep the same order.

The quarter-turn case is thinner still. It checks the nearest and the farthest axis, and then only `end[0]` of axis 2. It says nothing about where +Y goes, whether -Z lands on the left, or whether both X ends fall on the centre. These are the values that show the rows and columns being read correctly, so I want all twelve coordinates there too.

Both tests ask the same question, namely where each of the six ends lands, so I want a single helper that answers it from a small table. `expect_axis_ends` takes the offsets in units of the axis length, with screen y growing downwards. For the identity view with centre (100, 50), the row for +X is (1, 0), which means (125.84, 50). The row for -Y is (0, 1), which means (100, 75.84). The tolerance stays at 1e-4.

The lookup has to move out of the lambda, since three tests need it. The lambda also has a weakness: when an axis is missing it quietly returns `e[0]`, and the comparison that follows then reports a confusing number or even passes. As a free function, `axis_entry` can record a failure that names the missing axis before it returns the first entry. I prefer that to an assertion, which cannot be used in a function that returns a reference.

Axis-aligned views hide some mistakes, because most of their matrix elements are zero and several axes tie in depth. I want one tilted view in which no two axes share a depth. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), all divided by 7, form a proper rotation with exact small numerators. The third row gives 2/7, 3/7 and 6/7 for +X, +Y and +Z, and the negated values belong to their opposites.

The order for that view follows from the rule that the existing cases already fix: an axis whose third-row element is larger is nearer. Farthest first, that gives 5, 4, 3, 0, 1, 2. If the matrix were read transposed, the depths would come from the third column, which is 2/7, -3/7 and 6/7. The Y axes would then change places in the list, so the order check alone would notice it.

For the ends in the tilted view I check less than exact positions. Opposite ends must be mirror images about the centre, so their coordinates add up to twice the centre: 200 across and 100 down. I also check the side each positive axis falls on. +X goes right and up, +Y left and up, and +Z right and down. How far a tilted axis is shortened on screen is probably plain orthographic projection, but no present check settles it, so I leave that number out.

The conversion from the column-major form starts from `float cm[4][4] = {}` and fills only the 3 x 3 part. The last column is zero, so a converter that mixed the translation into the rotation would still return the right bytes. A real view matrix nearly always has a translation. The header describes the function as returning the rotation of a column-major matrix indexed by column and then row, so the translation belongs in `cm[3]`. I put 7, -3, -12 and 1 there and keep the byte comparison against `m`.

The press table covers three axis ends and one empty spot on the diagonal. -Y is missing, although its end is as reachable as the others, so it gets a row with axis 4. The empty spot stays last, because the comment above the table speaks of the last press. I also want the frame of the pointer move to be checked before its result is thrown away. Pointing without pressing must answer -1, and the loop at present clears that answer unread.

The hover check has a similar hole. It moves to the +X end and looks for a rectangle of size 14 with the colour 255, 115, 115. If the disc had that colour all the time, `lit` would be true and the test would be satisfied, although its comment says that hovering is what lightens the disc. The negative case is what gives the check its meaning.

So the same search runs for four pointer positions: on the +X end, on the +Y end, on the empty diagonal spot, and 40 points to the left of the box. Only the first may find the light red disc. I leave the -X end out on purpose. It probably shares the red colour family, so its lightened disc could have the very same colour, and this search does not look at positions.

Presses so far happen under a default `View_Rotation{}`. If the hit test used the unrotated ends while the drawing used the rotated ones, nothing would fail. With the quarter turn, the right-hand end is +Z, so a press there has to answer 2, where the unrotated view answers 0. The left-hand end answers 5 instead of 3. The upper and lower ends remain 1 and 4.

That new press test can also serve as the other side of the size limits. The existing small-panel case uses a width of exactly 80 and a height of exactly 120, and both must build nothing. The header words the limits as not wider than 80 and not taller than 120, so a panel of 81 by 121 is the smallest whole-number size that gets a gizmo. Its box has to stand at x = 81 - 80 = 1 and y = 72. Pressing the gizmo there shows that it works as well as that it exists.

I considered reading the gizmo's draw record for the hovered axis, which would allow a check for all six ends. That would tie the test to how the widget passes data to its drawing procedure, whereas the emitted primitives are what the user sees. The present checks all keep their force: the five identity coordinates and the single quarter-turn coordinate become rows of the tables, and the other expectations stay as they are. No widget behaviour changes, and the tests need no new header.

@@ -79,24 +79,35 @@
 // ---------------------------------------------------------------------------
 // Gizmo
 
+// The entries come back sorted by depth, so an index into the array is not an axis number and the
+// wanted axis has to be searched for.
+const Gizmo_Axis_Entry& axis_entry(const Gizmo_Axis_Entry (&entries)[6], int axis) {
+    for (const Gizmo_Axis_Entry& a : entries)
+        if (a.axis == axis) return a;
+    ADD_FAILURE() << "no entry for axis " << axis;
+    return entries[0];
+}
+
+// Checks the ends of all six axes. The offsets from the centre are listed by axis number, in units
+// of the axis length, with y growing downwards.
+void expect_axis_ends(const Gizmo_Axis_Entry (&entries)[6], const float centre[2], const float (&offsets)[6][2]) {
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Gizmo_Axis_Entry& a = axis_entry(entries, axis);
+        EXPECT_NEAR(a.end[0], centre[0] + 25.84f * offsets[axis][0], 1e-4f);
+        EXPECT_NEAR(a.end[1], centre[1] + 25.84f * offsets[axis][1], 1e-4f);
+    }
+}
+
 TEST(Gizmo, IdentityRotationAxesAndOrder) {
     // Axes 0, 1 and 2 are +X, +Y and +Z, and 3, 4 and 5 are their negatives. Screen y grows
     // downwards, so +Y ends above the centre, at 50 - 25.84 = 24.16.
     const float centre[2] = {100, 50};
     Gizmo_Axis_Entry e[6];
     gizmo_axis_entries(View_Rotation{}, centre, e);
-    // The entries come back sorted by depth, so an index into the array is not an axis number and
-    // the wanted axis has to be searched for.
-    auto find = [&](int axis) -> const Gizmo_Axis_Entry& {
-        for (const auto& a : e)
-            if (a.axis == axis) return a;
-        return e[0];
-    };
-    EXPECT_NEAR(find(0).end[0], 100 + 25.84f, 1e-4f);  // +X to the right
-    EXPECT_NEAR(find(0).end[1], 50, 1e-4f);
-    EXPECT_NEAR(find(1).end[1], 50 - 25.84f, 1e-4f);  // +Y up
-    EXPECT_NEAR(find(1).end[0], 100, 1e-4f);
-    EXPECT_NEAR(find(3).end[0], 100 - 25.84f, 1e-4f);
+    // +X to the right, +Y up, and both Z ends on the centre.
+    const float offsets[6][2] = {{1, 0}, {0, -1}, {0, 0}, {-1, 0}, {0, 1}, {0, 0}};
+    expect_axis_ends(e, centre, offsets);
     // +Z faces the viewer: nearest, drawn last; -Z farthest, drawn first;
     // equal depths keep the axis order.
     const int order[6] = {5, 0, 1, 3, 4, 2};
@@ -117,17 +128,43 @@
     gizmo_axis_entries(R, centre, e);
     EXPECT_EQ(e[0].axis, 0);  // +X farthest
     EXPECT_EQ(e[5].axis, 3);  // -X nearest
-    for (const auto& a : e)
-        if (a.axis == 2) EXPECT_NEAR(a.end[0], 25.84f, 1e-4f);
-
-    // The column-major 4 x 4 form gives the same rows.
+    // +Z to the right, +Y still up, and both X ends on the centre.
+    const float offsets[6][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 0}};
+    expect_axis_ends(e, centre, offsets);
+
+    // The column-major 4 x 4 form gives the same rows, and the translation in its last column
+    // leaves no trace in them.
     float cm[4][4] = {};
+    const float translation[4] = {7, -3, -12, 1};
+    std::memcpy(cm[3], translation, sizeof translation);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) cm[c][r] = m[r][c];
     const View_Rotation back = view_rotation_from_column_major(cm);
     // A byte comparison is stricter than ==, since it tells 0 from negative zero. The conversion
     // has to carry the values over without arithmetic that could change a sign.
     EXPECT_EQ(std::memcmp(back.m, m, sizeof m), 0);
+}
+
+TEST(Gizmo, TiltedViewOrdersAndMirrorsTheAxes) {
+    // No two axes share a depth here. The third row says how far +X, +Y and +Z point towards the
+    // viewer: 2/7, 3/7 and 6/7. Their opposites have the negated values.
+    const View_Rotation R{{{3 / 7.0f, -6 / 7.0f, 2 / 7.0f}, {6 / 7.0f, 2 / 7.0f, -3 / 7.0f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}}};
+    const float centre[2] = {100, 50};
+    Gizmo_Axis_Entry e[6];
+    gizmo_axis_entries(R, centre, e);
+    const int order[6] = {5, 4, 3, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].axis, order[i]) << i;
+    // The first two rows say on which side of the centre each positive axis ends.
+    const bool right[3] = {true, false, true}, up[3] = {true, true, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Gizmo_Axis_Entry& a = axis_entry(e, axis);
+        const Gizmo_Axis_Entry& opposite = axis_entry(e, axis + 3);
+        EXPECT_EQ(a.end[0] > centre[0], right[axis]);
+        EXPECT_EQ(a.end[1] < centre[1], up[axis]);
+        EXPECT_NEAR(a.end[0] + opposite.end[0], 2 * centre[0], 1e-3f);
+        EXPECT_NEAR(a.end[1] + opposite.end[1], 2 * centre[1], 1e-3f);
+    }
 }
 
 TEST(Gizmo, BoxPlacedInTheCornerAndPressedAxisReturned) {
@@ -160,10 +197,12 @@
         // nearest axis end. The discs are 14 points across, so it hits none of them and the answer
         // is -1.
         int axis;
-    } presses[] = {{cx + 25.84f, cy, 0}, {cx, cy - 25.84f, 1}, {cx - 25.84f, cy, 3}, {cx + 12, cy + 12, -1}};
+    } presses[] = {{cx + 25.84f, cy, 0}, {cx, cy - 25.84f, 1}, {cx - 25.84f, cy, 3}, {cx, cy + 25.84f, 4},
+                   {cx + 12, cy + 12, -1}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.axis);
         h.move(p.x, p.y);
+        EXPECT_EQ(results.back(), -1);  // pointing alone picks no axis
         // Results from the pointer move are dropped here, so the single entry left after press()
         // belongs to the press itself.
         results.clear();
@@ -172,15 +211,23 @@
         EXPECT_EQ(results[0], p.axis);
         h.release();
     }
-    // Hovering an end lightens its disc: the disc fill differs from the axis colour.
-    h.move(cx + 25.84f, cy);
-    h.frame();
-    bool lit = false;
-    // The size of 14 picks out the axis discs among the other rectangles, so a similar colour
-    // elsewhere in the frame cannot satisfy the test.
-    for (const UI_Prim_GPU& q : prims_of(h, UI_Prim_Kind::Rect_Box))
-        if (q.size[0] == 14 && q.color0[0] == 255 && q.color0[1] == 115 && q.color0[2] == 115) lit = true;
-    EXPECT_TRUE(lit);
+    // Hovering an end lightens its disc: the disc fill differs from the axis colour. The light red
+    // of +X must be gone while the pointer is on +Y, between the ends or outside the box.
+    const struct {
+        float x, y;
+        bool lit;
+    } hovers[] = {{cx + 25.84f, cy, true}, {cx, cy - 25.84f, false}, {cx + 12, cy + 12, false}, {r.x - 40, cy, false}};
+    for (const auto& p : hovers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        h.move(p.x, p.y);
+        h.frame();
+        bool lit = false;
+        // The size of 14 picks out the axis discs among the other rectangles, so a similar colour
+        // elsewhere in the frame cannot satisfy the test.
+        for (const UI_Prim_GPU& q : prims_of(h, UI_Prim_Kind::Rect_Box))
+            if (q.size[0] == 14 && q.color0[0] == 255 && q.color0[1] == 115 && q.color0[2] == 115) lit = true;
+        EXPECT_EQ(lit, p.lit);
+    }
 }
 
 TEST(Gizmo, SmallPanelBuildsNothing) {
@@ -199,6 +246,34 @@
         h.frame();
         EXPECT_EQ(axis, -1);
         EXPECT_EQ(h.box("##ViewportGizmoAxes"), nullptr);
+    }
+}
+
+TEST(Gizmo, PressFollowsTheViewInTheSmallestPanel) {
+    // One point above each of the two limits, so the gizmo is built.
+    const float panel[4] = {0, 0, 81, 121};
+    // The quarter turn about Y again: +Z to the right, +X away from the viewer.
+    const View_Rotation quarter{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    int axis = 7;
+    Harness h([&](UI_Context* ctx) {
+        root_begin(ctx);
+        axis = viewport_gizmo_axes(ctx, panel, quarter).axis;
+        box_end(ctx);
+    });
+    h.frames(2);
+    const Rect r = h.rect("##ViewportGizmoAxes");
+    EXPECT_FLOAT_EQ(r.x, 81 - 80);
+    EXPECT_FLOAT_EQ(r.y, 72);
+    const struct {
+        float dx, dy;
+        int axis;
+    } presses[] = {{25.84f, 0, 2}, {0, -25.84f, 1}, {-25.84f, 0, 5}, {0, 25.84f, 4}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.axis);
+        h.move(r.cx() + p.dx, r.cy() + p.dy);
+        h.press();
+        EXPECT_EQ(axis, p.axis);
+        h.release();
     }
 }
 
